Preloading background music stops whatever is playing, because the engine has room for one piece of music only. The record still counts that music as playing, and preloading several tracks keeps only the last.

Preloading should leave the current music alone, playing or paused. Up to four preloaded tracks should wait beside it, the oldest making room for a fifth, and playing one of them should start it without another load. Stopping with release should free the stopped music but keep the waiting tracks. A preload the mixer rejects should be logged, as a failed play is. Preloading music whose last play failed should try again.

The engine keeps one `Mix_Music*` in `music_` and its path in `musicPath_`, and both `doPlayMusic` and `doPreloadMusic` write to that pair. When a preload succeeds, it calls `haltMusic`, frees the old `music_` and puts the new pointer in its place. The comment there presents this as a kindness to bad files, since the old music is halted only once the new one has loaded. For a good file, however, the outcome is that asking to get the next track ready silences the current one.

That contradicts what the rest of the engine believes. `AudioEngine::isBackgroundMusicPlaying` answers by default from the record, which holds the music set and whether it is paused, and `preloadBackgroundMusic` only forwards to `doPreloadMusic` without touching the record. After a preload the game is therefore told that its music is playing while the device is silent. A paused track fares no better, because a halted track cannot be resumed.

Take a concrete sequence: play `a.mp3`, then preload `b.mp3`, both good files. Today the play leaves `music_` pointing at `a.mp3`, and the preload loads `b.mp3`, halts, frees `a.mp3` and sets `musicPath_` to `b.mp3`. Nothing sounds until someone plays `b.mp3`. With the new lines `music_` still holds `a.mp3`, `preloaded_` holds `b.mp3`, and no halt happens. A later play of `b.mp3` halts and releases `a.mp3`, moves `b.mp3` into `music_` and starts it without calling `loadMusic` again.

The cause is that one slot carries two meanings, the music that is current and the music that is ready. The fix is to separate them. I put the pointer and the path together in a small `Track` struct, keep `music_` as the current track, and add a vector `preloaded_` for the ones that wait. SDL2_mixer allows several `Mix_Music` objects to be loaded at once although it plays one at a time, so nothing new is needed from the `MixerLibrary` table.

A smaller remedy would be to skip the preload while music is playing. That would turn the call into a silent no-op in exactly the situation where it is useful, namely getting the next scene's music ready behind the current one. It would also need to know whether music is playing, and the table has no function that answers this. Separate storage avoids the question, since a preload then has no reason to touch playback.

A single extra slot would fix the silence but not the other half of the problem. A game that preloads its menu and level music at startup keeps only the second today, because each preload evicts the previous one. On the other hand, an unlimited collection would keep every track ever preloaded until shutdown. I settle on `kMaxPreloaded`, which is 4, and drop the oldest when a further one arrives. If `a` to `e` are preloaded in that order, `a` is freed and `b` to `e` wait.

Preloading a path that already waits should not load it a second time. I take the track out of `preloaded_` and append it again, so a repeated request also makes it the newest and the last to be dropped. Since taking it out shrinks the vector, the limit check cannot evict another track in that case. If the path is already the current music, the preload returns at once, as it does today for loaded music.

This also gives an invariant worth writing down beside the member: `preloaded_` never contains the path that `music_` holds. A play moves a waiting track out of the vector instead of copying it, and a preload of the current path does nothing. Each pointer therefore has exactly one owner, and the destructor can release `music_` and then every waiting track without freeing anything twice.

`doStopMusic` with `releaseData` needs a decision. Today it frees whatever is in `music_`, which may be a track that was preloaded and never played. A natural scene change is to preload the next track, stop the old one with release, and then play the next, and today that order throws the preload away. I let the release apply to `music_` only, so the waiting tracks survive for the play they were loaded for. The cost is bounded by `kMaxPreloaded`, and the comment there should say so plainly.

Failure handling in `doPlayMusic` keeps its present shape: the old music is halted and released first, and if the new one cannot be loaded the engine is silent. What changes is the state left behind. Today `musicPath_` names the failed path while `music_` is null, which is why the play condition has to check both and why a preload of that same path returns early without trying. With `Track`, a failed load leaves `music_` empty, `holds` is false for every path, and both a play and a preload try the file again.

Loading currently appears twice, with a difference. The play path calls `reportOnce` when `loadMusic` returns null, while the preload path says nothing. I want one `loadTrack` for both, which means that a preload the mixer rejects now logs its reason. `reportOnce` keys by path, so a later play of the same broken file does not log a second line. The message simply comes earlier, when the game first asks for the file.

A preload that fails should change nothing else. I load into a local `Track` and return if it is empty, before anything is dropped from `preloaded_`. Four good waiting tracks followed by a bad file therefore still leave four good tracks. Dropping the oldest while other music plays is safe as well, because `Mix_FreeMusic` only halts playback when it is given the music that is playing.

`Track` has to be declared ahead of the class, since the helpers return it by value. It stays a plain aggregate with no destructor, because freeing goes through `mix_` and a destructor would have to carry that pointer around. An explicit `release` that frees and then resets the track fits the manual ownership already used here, and it replaces the repeated pairs of null check and `freeMusic`. The class comment, which says that one piece of music is held at a time, becomes false and needs rewording.

A test should pin down that a preload during playback makes no `haltMusic` call, and that playing the preloaded path afterwards makes no further `loadMusic` call. It should also cover the fifth preload freeing the first, a release on stop leaving the waiting tracks in place, and every loaded pointer being freed exactly once at destruction. The record cannot reveal any of this, so such a test probably needs a substitute `MixerLibrary` table that counts calls, and whether the test build can supply one still has to be checked.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The most pieces of music that wait preloaded beside the current one.
+constexpr std::size_t kMaxPreloaded = 4;
+
+// A piece of music the mixer has loaded, with the path it was asked for by; empty when `data` is
+// null. It does not free itself, as that takes the library table (see `MixerAudio::release`).
+struct Track {
+    Mix_Music* data = nullptr;
+    std::string path;
+
+    bool loaded() const { return data != nullptr; }
+    bool holds(const std::string& wanted) const { return loaded() && path == wanted; }
+};
+
 // Turns the game's sound requests into calls through the `MixerLibrary` table. The constructor
 // opens the device and sets `ready_`, without which requests are accepted but stay silent. One
-// piece of music is held at a time, while effects are decoded once into `chunks_` and kept until
-// the destructor. Both go through `find`, which checks a file before the mixer gets it.
+// piece of music is current, and up to `kMaxPreloaded` others wait beside it until they are
+// played. Effects are decoded once into `chunks_` and kept until the destructor. Both go through
+// `find`, which checks a file before the mixer gets it.
 class MixerAudio : public AudioEngine {
 public:
     MixerAudio() { open(); }
@@ -32,7 +46,8 @@
         if (!ready_) return;
         mix_->haltChannel(-1);
         mix_->haltMusic();
-        if (music_ != nullptr) mix_->freeMusic(music_);
+        release(music_);
+        for (Track& track : preloaded_) release(track);
         for (auto& [path, chunk] : chunks_) mix_->freeChunk(chunk);
         mix_->closeAudio();
         mix_->quit();
@@ -42,32 +57,24 @@
 protected:
     void doPlayMusic(const std::string& path, bool loop) override {
         if (!ready_) return;
-        // The same path again restarts the loaded music without reading the file; after a failed
-        // load `music_` is null, so the next play tries again.
-        if (path != musicPath_ || music_ == nullptr) {
+        // The same path again restarts the loaded music without reading the file.
+        if (!music_.holds(path)) {
             mix_->haltMusic();
-            if (music_ != nullptr) mix_->freeMusic(music_);
-            music_ = nullptr;
-            musicPath_ = path;
-            const std::optional<std::string> file = find(path);
-            if (!file) return;
-            music_ = mix_->loadMusic(file->c_str());
-            if (music_ == nullptr) {
-                reportOnce(path, SDL_GetError());
-                return;
-            }
-        }
-        if (mix_->playMusic(music_, loop ? -1 : 1) != 0) reportOnce(path, SDL_GetError());
+            release(music_);
+            // Music that waits preloaded moves over and needs no load.
+            music_ = takePreloaded(path);
+            if (!music_.loaded()) music_ = loadTrack(path);
+            // After a failed load `music_` is empty, so the next play tries again.
+            if (!music_.loaded()) return;
+        }
+        if (mix_->playMusic(music_.data, loop ? -1 : 1) != 0) reportOnce(path, SDL_GetError());
     }
     void doStopMusic(bool releaseData) override {
         if (!ready_) return;
         mix_->haltMusic();
-        // Kept data lets a later play of the same path start without a load.
-        if (releaseData && music_ != nullptr) {
-            mix_->freeMusic(music_);
-            music_ = nullptr;
-            musicPath_.clear();
-        }
+        // Kept data lets a later play of the same path start without a load. Preloaded music is not
+        // what was stopped, so it goes on waiting for its own play either way.
+        if (releaseData) release(music_);
     }
     void doPauseMusic() override {
         if (ready_) mix_->pauseMusic();
@@ -76,17 +83,18 @@
         if (ready_) mix_->resumeMusic();
     }
     void doPreloadMusic(const std::string& path) override {
-        if (!ready_ || path == musicPath_) return;
-        if (const auto file = find(path)) {
-            if (Mix_Music* m = mix_->loadMusic(file->c_str())) {
-                // The old music is halted only once the new one has loaded, so a bad file leaves
-                // it playing.
-                mix_->haltMusic();
-                if (music_ != nullptr) mix_->freeMusic(music_);
-                music_ = m;
-                musicPath_ = path;
-            }
-        }
+        // The current music is left alone, whether it plays, is paused or is stopped.
+        if (!ready_ || music_.holds(path)) return;
+        // Music that already waits is not loaded again, but it becomes the newest.
+        Track track = takePreloaded(path);
+        if (!track.loaded()) track = loadTrack(path);
+        // Checked before anything is dropped, so a bad file costs no waiting track its place.
+        if (!track.loaded()) return;
+        if (preloaded_.size() >= kMaxPreloaded) {
+            release(preloaded_.front());
+            preloaded_.erase(preloaded_.begin());
+        }
+        preloaded_.push_back(std::move(track));
     }
     unsigned doPlayEffect(const std::string& path, bool loop) override {
         // Counted before any check, so a failed effect also gets a number of its own; stopping it
@@ -186,6 +194,32 @@
         if (bytes) *bytes = std::move(*read);
         return file;
     }
+    // Loads a piece of music; an empty track, with the reason reported, when that fails.
+    Track loadTrack(const std::string& path) {
+        const std::optional<std::string> file = find(path);
+        if (!file) return {};
+        Mix_Music* data = mix_->loadMusic(file->c_str());
+        if (data == nullptr) {
+            reportOnce(path, SDL_GetError());
+            return {};
+        }
+        return {data, path};
+    }
+    // Moves a waiting track out of `preloaded_`, so that the caller owns it; empty when none waits
+    // under this path.
+    Track takePreloaded(const std::string& path) {
+        const auto it = std::find_if(preloaded_.begin(), preloaded_.end(),
+                                     [&](const Track& track) { return track.holds(path); });
+        if (it == preloaded_.end()) return {};
+        Track track = std::move(*it);
+        preloaded_.erase(it);
+        return track;
+    }
+    // Frees what a track holds, if anything, and leaves it empty.
+    void release(Track& track) {
+        if (track.loaded()) mix_->freeMusic(track.data);
+        track = Track{};
+    }
     Mix_Chunk* chunkFor(const std::string& path) {
         if (const auto it = chunks_.find(path); it != chunks_.end()) return it->second;
         // Must outlive the `loadWav` call, since the stream reads this memory in place; the final
@@ -210,9 +244,11 @@
     // test `ready_` before a call.
     const MixerLibrary* mix_ = nullptr;  // set whenever ready_ is
     bool ready_ = false;
-    Mix_Music* music_ = nullptr;
-    // May name music that failed to load, so `music_` has to be checked as well.
-    std::string musicPath_;
+    // The current music, kept through a stop that does not release it; empty after a failed load.
+    Track music_;
+    // Music loaded ahead of its play, oldest first. The path `music_` holds is never in here too, so
+    // each piece of music has one owner.
+    std::vector<Track> preloaded_;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<unsigned, int> channels_;
     std::set<std::string> reported_;
